The module functions `positions` and `hyphenate` take only a word and a language, so their breaks always follow the language's own minima. A program that wants, say, at least three characters before the first break for narrow columns cannot say so in these calls, although running text already has such options.

Let both module functions accept `left_min` and `right_min` as keyword-only arguments, each replacing the language's minimum for that one call. Leaving one out, or passing None, keeps the language's value, and a value below 1 raises ValueError. Calls that pass neither must behave as before.

The module functions `positions` and `hyphenate` each parse their arguments with `parseWordArguments`, look up a hyphenator with `hyphenatorOf(parsed.lang)` and hand it straight to `positionsList` or `piecesList`. The parser knows two names, `word` and `lang`, so the minima in force are always those of the hyphenator that the language name finds. Nothing in the call can change them, and any other keyword ends in a TypeError.

The rest of the extension already treats the minima as something a caller may choose. The running-text options in `TextArguments` carry an optional `leftMin` and `rightMin`, and `PythonHyphenator::forLanguage` replaces the minima where they are given. Only the one-word module functions lack the choice. A program that uses them and wants other minima has to build and keep a `Hyphenator` of its own for each combination, which defeats the purpose of a function that finds the shared hyphenator by name.

I limit this to the module functions. A `Hyphenator` object is the place where minima are fixed, so its two methods keep taking just a word. The parser already receives a flag, `takesLang`, that separates the two kinds of call. Since that flag will now decide about three names and not one, I rename it to `moduleFunction`; otherwise its name would mislead the next reader.

The library offers exactly the operation I need. `liang::withMinima` returns the same hyphenator with other minima, shares the fold, the trie and the dictionary, and is documented as O(1) and building nothing. The alternative would be to filter the offsets after `positionsList` has produced them. That could only raise a minimum, never lower it, because breaks that the language's own minima have already suppressed are not in the list. It would also repeat in this layer a rule that belongs to the library.

These functions parse their own arguments because they are called once per word, so the ordinary call must not become slower. When neither keyword is present, both pointers in `WordArguments` are null, and the call goes directly to the list function with the shared hyphenator, without copying it. Only a call that names a minimum pays for the derived hyphenator. That copy will probably also have to gather its own plan for ordinary words, since the plan belongs to a hyphenator. A program that uses the same unusual minima for millions of words is therefore still better served by a `Hyphenator` object.

Take `positions("hyphenation", left_min=3)`, and suppose American English breaks the word as hy-phen-ation, so that the plain call gives [2, 6]. At present the loop finds no slot for the keyword and raises TypeError with "positions() got an unexpected keyword argument 'left_min'". With the new parsing, the minimum of 3 replaces the language's own, the break after two characters is no longer allowed, and the result is [6]. `hyphenate` with the same arguments gives "hyphen" and "ation", because it goes through the same path with `piecesList`.

Values need a rule of their own. The library checks no minima in `withMinima`, so I check them here. None counts as not given, which matches how `lang` is treated. `positions("hyphenation", left_min=0)` gets a ValueError saying "left_min must be at least 1", where today it gets the same unexpected-keyword TypeError as above. The running-text options also reject a minimum below 1 with ValueError, so the two agree on the kind of error. A value that is not an integer, or one too large for 64 bits, raises whatever `PyLong_AsLongLong` sets, normally TypeError or OverflowError. I read the left minimum before the right one in separate statements, so a call in which both are wrong always complains about `left_min`.

The derived hyphenator is a temporary, so its lifetime deserves a look. It is bound to the reference parameter of the list function and lives until that call returns, which covers all the work on the word, including any part done without the GIL. The lists hold Python integers or strings, so nothing in the result refers back to it.

The minima are keyword-only, which leaves the positional limit at two for the module functions and one for the methods. The text raised for too many positional arguments therefore stays as it is. Two bare integers after a language name would also be hard to read at the call site. The docstrings carry the text signature that `inspect` and `help` read, so both must show the new parameters after a `*`. The comment in the header that describes these functions gives the shorter signature, and any type stubs would need the same addition; both are follow-ups outside this change.

Tests should pin down that a raised `left_min` removes an early break and a raised `right_min` a late one, in both functions. They should check that None for both gives the same list as leaving them out, and that 0 and a negative number raise ValueError naming the right argument. Two more cases guard the boundaries: a third positional argument is still rejected, and the `Hyphenator` methods still refuse `left_min` with TypeError.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -70,16 +71,20 @@
   return pieces.release().ptr();
 }
 
-// The arguments (word, lang=None) of a call, positional or by keyword.
+// The arguments of a call: word, positional or by keyword, and for a module
+// function also lang, likewise, and left_min and right_min, by keyword only.
+// Null stands for one not given.
 struct WordArguments {
   PyObject* word = nullptr;
-  PyObject* lang = nullptr;  // not given
+  PyObject* lang = nullptr;
+  PyObject* leftMin = nullptr;
+  PyObject* rightMin = nullptr;
 };
 
 WordArguments parseWordArguments(const char* function, PyObject* const* args, Py_ssize_t count,
-                                 PyObject* keywordNames, bool takesLang) {
+                                 PyObject* keywordNames, bool moduleFunction) {
   WordArguments parsed;
-  const Py_ssize_t most = takesLang ? 2 : 1;
+  const Py_ssize_t most = moduleFunction ? 2 : 1;  // positional ones
   if (count > most) {
     throw py::type_error(std::string(function) + "() takes at most " + std::to_string(most) +
                          " arguments (" + std::to_string(count) + " given)");
@@ -92,8 +97,12 @@
     PyObject** slot = nullptr;
     if (PyUnicode_CompareWithASCIIString(name, "word") == 0) {
       slot = &parsed.word;
-    } else if (takesLang && PyUnicode_CompareWithASCIIString(name, "lang") == 0) {
+    } else if (moduleFunction && PyUnicode_CompareWithASCIIString(name, "lang") == 0) {
       slot = &parsed.lang;
+    } else if (moduleFunction && PyUnicode_CompareWithASCIIString(name, "left_min") == 0) {
+      slot = &parsed.leftMin;
+    } else if (moduleFunction && PyUnicode_CompareWithASCIIString(name, "right_min") == 0) {
+      slot = &parsed.rightMin;
     } else {
       throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" +
                            PyUnicode_AsUTF8(name) + "'");
@@ -139,11 +148,34 @@
   return hyphenatorNamed(lang);
 }
 
+// The minimum that the argument `name` gives: `own` when it is not given
+// (or None); ValueError below 1.
+std::int64_t minimumOf(PyObject* value, const char* name, std::int64_t own) {
+  if (value == nullptr || value == Py_None) return own;
+  const long long minimum = PyLong_AsLongLong(value);
+  if (minimum == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (minimum < 1) throw py::value_error(std::string(name) + " must be at least 1");
+  return minimum;
+}
+
+// What `list` (positionsList or piecesList) makes of a module function's
+// arguments. A call without minima uses the shared hyphenator as it is.
+PyObject* listFor(PyObject* (*list)(const liang::Hyphenator&, PyObject*),
+                  const WordArguments& parsed) {
+  const liang::Hyphenator& h = hyphenatorOf(parsed.lang);
+  if (parsed.leftMin == nullptr && parsed.rightMin == nullptr) return list(h, parsed.word);
+  const std::int64_t leftMin =
+      minimumOf(parsed.leftMin, "left_min", liang::hyphenatorLeftMin(h));
+  const std::int64_t rightMin =
+      minimumOf(parsed.rightMin, "right_min", liang::hyphenatorRightMin(h));
+  return list(liang::withMinima(h, leftMin, rightMin), parsed.word);
+}
+
 PyObject* functionPositions(PyObject*, PyObject* const* args, Py_ssize_t count,
                             PyObject* keywordNames) {
   return guarded([&] {
     const WordArguments parsed = parseWordArguments("positions", args, count, keywordNames, true);
-    return positionsList(hyphenatorOf(parsed.lang), parsed.word);
+    return listFor(positionsList, parsed);
   });
 }
 
@@ -151,7 +183,7 @@
                             PyObject* keywordNames) {
   return guarded([&] {
     const WordArguments parsed = parseWordArguments("hyphenate", args, count, keywordNames, true);
-    return piecesList(hyphenatorOf(parsed.lang), parsed.word);
+    return listFor(piecesList, parsed);
   });
 }
 
@@ -169,12 +201,14 @@
 PyMethodDef functions[] = {
     {"positions", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(functionPositions)),
      METH_FASTCALL | METH_KEYWORDS,
-     "positions(word, lang='en-us')\n--\n\nThe str indices at which the pieces after the first "
-     "begin."},
+     "positions(word, lang='en-us', *, left_min=None, right_min=None)\n--\n\n"
+     "The str indices at which the pieces after the first begin. left_min and right_min "
+     "replace the language's minima before the first break and after the last."},
     {"hyphenate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(functionHyphenate)),
      METH_FASTCALL | METH_KEYWORDS,
-     "hyphenate(word, lang='en-us')\n--\n\nThe pieces of word between which a hyphen may go; "
-     "they join to word."},
+     "hyphenate(word, lang='en-us', *, left_min=None, right_min=None)\n--\n\n"
+     "The pieces of word between which a hyphen may go; they join to word. left_min and "
+     "right_min replace the language's minima before the first break and after the last."},
 };
 
 }  // namespace
